Painting the flag pictures wastes effort in its innermost loop. Every colour sample goes through a type-erased call, works out both of its coordinates from scratch, and in the diagonal part of the Union Flag also takes a hypotenuse and a division, although that length is the same in all four quarters. This loop is where the tool does its arithmetic, and the cost grows with picture size and sample count. Make painting cheaper per sample. The three pictures must come out byte for byte as they do today, with the same names, usage and error messages.

The work in paint is concentrated in one place. For each pixel it takes n by n samples, and with n at 4 that means 16 calls to design. Whatever a single sample costs is therefore multiplied by 16 and then by the pixel count, while the rest of the function only averages and stores bytes. I have no timings, and at this picture size the absolute saving is probably small, but this is the loop to improve if painting is to get cheaper.

I see three sources of waste. Design is a std::function, so each sample makes an indirect call that the compiler can rarely see through. Both coordinates are computed in the argument list of that call, although y is the same for a whole line of samples and the x values repeat on every line. Finally, union_flag calls std::hypot on dx and dy and divides by the result, although dx and dy only change sign between the quarters, so len is always the same number.

For the call, I turn Design into a plain function pointer type and make it a template parameter of paint. Passing a function pointer as an ordinary argument would drop the std::function machinery, but the call could still stay indirect. As a template argument, the target is known at compile time, so czech, union_flag and russian can each be inlined into their own copy of the loop. The price is three instantiations of a short function, which is acceptable here. The table in main then holds a pointer to each instantiation, so an indirect call happens once per picture instead of once per sample.

For the coordinates, I fill an array xs once with the same expression that is used now, and compute y once per line of samples. That requires walking a full line before moving to the next, so a row needs one running sum per pixel instead of a single sum. The sums array is zeroed at the start of each row and turned into bytes when all n lines are done. Samples are added to a pixel in the same i, then j order as before, so the rounding in std::lround receives the same values.

For the diagonals, side is the cross product of the diagonal and the point, divided by len. Its sign is the sign of the cross product, and its size can be compared through squares: side below 2 means that cross squared is below 4 times len squared. Since len squared is just (w * w + h * h) / 4, both the root and the division disappear. I considered keeping len in a function-level static, but that may add an initialisation check to every call, and the division would remain unless the limits were scaled as well.

Take w as 45 and h as 30, and the point px = -22.3125, py = 14.8125. Then dx is -22.5, dy is 15 and the cross product is 1.40625. Today side is about 0.052, which is between 0 and 2, so the result is kGbRed. With squares, cross is positive and cross2 is about 1.98 against a limit of 2925, so the result is again kGbRed. At px = -20.8125 with the same py, the cross product is -21.09375. Today side is about -0.78 and the result is kWhite. With squares, the sign rules out red, and about 445 is below 6581.25, so it is still kWhite.

The sign test has to stay separate, because squaring alone would paint red on both sides of the diagonal. The other risk is a sample lying so close to a stripe edge that a different rounding flips its colour. For the sample grid that follows from this size and n at 4, the cross products are multiples of 1.40625, while the limits 2 * len and 3 * len are about 54.08 and 81.12. The nearest multiples are more than 0.4 away from either limit, far beyond any rounding error.

A test should pin the bytes: generate cz.bmp, gb.bmp and ru.bmp with the present code and require identical files afterwards. The Union Flag matters most, since its colour test changes form, but the other two would catch a mistake in indexing xs or in resetting sums between rows.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,7 @@
 
 // A flag is a colour for every point of the unit square: x from the hoist
 // (0) to the fly (1), y from the top (0) to the bottom (1).
-using Design = std::function<Rgb(double x, double y)>;
+using Design = Rgb (*)(double x, double y);
 
 Rgb czech(double x, double y) {
   // The wedge reaches half the width, its edges going to the corners.
@@ -53,10 +52,13 @@
   // which leaves the broad white above the red at the hoist top.
   const double dx = (px < 0 ? -w : w) / 2;
   const double dy = (py < 0 ? -h : h) / 2;
-  const double len = std::hypot(dx, dy);
-  const double side = (dx * py - dy * px) / len;
-  if (side > 0 && side < 2) return kGbRed;
-  if (std::abs(side) < 3) return kWhite;
+  // The cross product is that distance times the length of the diagonal;
+  // comparing squares takes neither a root nor a division.
+  const double cross = dx * py - dy * px;
+  const double cross2 = cross * cross;
+  const double len2 = (w * w + h * h) / 4;
+  if (cross > 0 && cross2 < 2 * 2 * len2) return kGbRed;
+  if (cross2 < 3 * 3 * len2) return kWhite;
   return kGbBlue;
 }
 
@@ -68,21 +70,30 @@
 
 // Rows top first, three bytes a pixel in B, G, R order. Each pixel averages
 // a few samples so that the thin diagonal stripes stay visible at this size.
-std::vector<std::uint8_t> paint(const Design& design) {
+// The design is a template argument so that it can be inlined into the loop.
+template <Design design>
+std::vector<std::uint8_t> paint() {
   constexpr int n = 4;
+  double xs[kWidth * n];  // the same for every line of samples
+  for (int col = 0; col < kWidth; ++col) {
+    for (int j = 0; j < n; ++j) xs[col * n + j] = (col + (j + 0.5) / n) / kWidth;
+  }
+
   std::vector<std::uint8_t> pixels;
   pixels.reserve(kWidth * kHeight * 3);
   for (int row = 0; row < kHeight; ++row) {
-    for (int col = 0; col < kWidth; ++col) {
-      Rgb sum{0, 0, 0};
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          const Rgb c = design((col + (j + 0.5) / n) / kWidth, (row + (i + 0.5) / n) / kHeight);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
-        }
+    Rgb sums[kWidth] = {};
+    for (int i = 0; i < n; ++i) {
+      const double y = (row + (i + 0.5) / n) / kHeight;
+      for (int s = 0; s < kWidth * n; ++s) {
+        const Rgb c = design(xs[s], y);
+        Rgb& sum = sums[s / n];
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
       }
+    }
+    for (const Rgb& sum : sums) {
       for (double v : {sum.b, sum.g, sum.r}) {
         pixels.push_back(static_cast<std::uint8_t>(std::lround(v / (n * n))));
       }
@@ -146,12 +157,12 @@
   const std::filesystem::path dir = argv[1];
   const struct {
     const char* name;
-    Design design;
-  } flags[] = {{"cz.bmp", czech}, {"gb.bmp", union_flag}, {"ru.bmp", russian}};
+    std::vector<std::uint8_t> (*paint)();
+  } flags[] = {{"cz.bmp", paint<czech>}, {"gb.bmp", paint<union_flag>}, {"ru.bmp", paint<russian>}};
 
   for (const auto& flag : flags) {
     const auto path = dir / flag.name;
-    if (!write_bmp(path, paint(flag.design))) {
+    if (!write_bmp(path, flag.paint())) {
       std::fprintf(stderr, "make-flags: cannot write %s\n", path.string().c_str());
       return 1;
     }
